The timed transfer tests only follow transfers that the server answers. Nothing checks a transfer that is refused before it starts, such as a malformed command. Please cover that case: the outcome must be a refusal carrying the refusal's own text, and a timed one must show no signal on the indicator with its timer off. Otherwise a user could be shown a latency that was never measured.

The timed transfer test ends with a request for a missing file. It expects `TransferResult::NotFound` and a caption that ends in "ms", and then it clears the main window parts. Both values come from a transfer that the server answered. `TimedTransfer` also promises something for a start that returns false: the outcome is Failed / Refused with the refusal as the error, and the signal is shown too. `StartAndWait` makes the same promise about the outcome, without an indicator. A mistake there would be quiet, because a refused start takes almost no time and could easily pass for a very fast transfer.

I want two checks, because two different things can go wrong. The first is a leftover outcome. A `Transfer` keeps the outcome of its last transfer, so a refused start on a used control could report the previous result. The end of the existing test is the right place for this, since `inet` has just finished with `NotFound` and the caption shows a time. The second is the picture. That needs an indicator with a real icon and no server at all, so it fits better in a small test of its own.

To provoke the refusal I use `Execute` with the command "GET" and no paths. `Execute` returns false for a malformed command and keeps the reason in `lastRefusal()`. Starting a second transfer while one is running would also be refused, but that needs a slow server and depends on timing. A lambda that simply returns false would leave no refusal text to compare. I compare the error with `lastRefusal()` instead of a literal, so the test does not fix the wording.

In the new test I first show 20 ticks with `TransferResult::Ok`, which gives picture 4 and "20ms". `StartAndWait` with "GET" must then return Failed / Refused and leave "20ms" in place, because it has no part in the indicator. `TimedTransfer` with the same start must change the caption to "无信号" and the picture to 1.ico. At the end of the existing test, the caption goes from a time in "ms" to "无信号", and the result goes from `NotFound` to `Failed`. At present that test stops at the time in "ms", so a refusal that kept the old result would go unnoticed.

The timer matters as well: `Timer1` is switched on before the start is attempted, so an early return on refusal could leave it running. Both checks therefore expect `timer1` to be disabled and `TimerTicks` to be 0 afterwards. The new test clears `mainWindow()` at its end, as its neighbours do, because the picture and the label belong to a local host widget. The program itself needs no change, since these expectations follow from what the transfer functions already promise.

@@ -177,6 +177,36 @@
     online::mainWindow() = {};
 }
 
+// GET without its paths is malformed, so the start is refused and no server is asked.
+TEST_F(AccountServerTest, ARefusedStartShowsNoSignal) {
+    support::copyFolder(QStringLiteral(JGB_ASSETS_DIR) + u"/Ico"_s, program() + u"/Ico"_s);
+    QWidget host;
+    auto* signal = new platform::Image(&host, u"信号"_s);
+    auto* latency = new platform::Label(&host, u"延时"_s);
+    online::mainWindow() = {nullptr, signal, latency, nullptr, nullptr, nullptr};
+    qint16 earlier = 20;
+    online::ShowTransferSignal(earlier, platform::TransferResult::Ok);
+    const auto malformed = [](platform::Transfer& t) { return t.Execute(platform::FtpServer{}, u"GET"_s); };
+    platform::Transfer inet;
+    // Without a timer the indicator has no part in it and keeps the earlier time.
+    const platform::FtpOutcome untimed = online::StartAndWait(inet, malformed);
+    EXPECT_EQ(untimed.result, platform::TransferResult::Failed);
+    EXPECT_EQ(untimed.failure, platform::TransferFailure::Refused);
+    EXPECT_EQ(untimed.error, inet.lastRefusal());
+    EXPECT_EQ(latency->caption(), u"20ms"_s);
+
+    QObject window;
+    auto* timer1 = new platform::Timer(&window, u"Timer1"_s, 1, false);
+    online::TransferTimer ticks(timer1);
+    const platform::FtpOutcome timed = online::TimedTransfer(inet, ticks, malformed);
+    EXPECT_EQ(timed.failure, platform::TransferFailure::Refused);
+    EXPECT_EQ(signal->picturePath(), program() + u"/Ico/Signal/1.ico"_s);
+    EXPECT_EQ(latency->caption(), u"无信号"_s);
+    EXPECT_EQ(ticks.TimerTicks, 0);
+    EXPECT_FALSE(timer1->enabled());
+    online::mainWindow() = {};
+}
+
 TEST_F(AccountServerTest, TimedTransferTicksFollowTheClock) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(u"Tolvik/Data"_s));
@@ -229,6 +259,17 @@
     });
     EXPECT_EQ(missing.result, platform::TransferResult::NotFound);
     EXPECT_TRUE(latency->caption().endsWith(u"ms"_s)) << latency->caption().toStdString();
+
+    // A refused start reports its own outcome, not the one the transfer before it left.
+    const platform::FtpOutcome refused = online::TimedTransfer(inet, ticks, [](platform::Transfer& t) {
+        return t.Execute(online::AccountServer(), u"GET"_s);
+    });
+    EXPECT_EQ(refused.result, platform::TransferResult::Failed);
+    EXPECT_EQ(refused.failure, platform::TransferFailure::Refused);
+    EXPECT_EQ(refused.error, inet.lastRefusal());
+    EXPECT_EQ(latency->caption(), u"无信号"_s);
+    EXPECT_EQ(ticks.TimerTicks, 0);
+    EXPECT_FALSE(timer1->enabled());
     online::mainWindow() = {};
 }
 
